The start-up bench can be handed a ready home and GitHub port with "home=DIR port=N", so that preparing them is not part of what is timed. Even then it creates a temporary folder of its own and deletes it at exit. An N that is no port number is also accepted silently and becomes some other port, so a different network is timed. A handed-over set-up should be used as given, and a bad port refused with a message. When the bench prepares its own home and server and cannot, it should stop too, instead of producing misleading figures.

The comment in main promises that a home and a GitHub handed over with "home=DIR port=N" keep the preparation out of the timing. The code below it does not keep that promise. `QTemporaryDir home` is declared before homePath is tested, and its constructor creates a folder on disk straight away. Its destructor deletes the folder when main returns. A run that is given a home therefore still pays for creating and deleting a folder it never uses, and a caller who times the whole process counts that cost.

The second fault is in how the port is read. `quint16(valueOf(...).toUInt())` ignores whether the conversion succeeded and then cuts the number to 16 bits. Given "home=/tmp/h port=70000", toUInt gives 70000 and the cast leaves 4464, so the probe target and the API base both point at a port nobody named. Given "port=abc", toUInt gives 0 and the run goes on with port 0. Neither case says anything, and a bench meant to compare a slow network with a dead one may then measure the wrong one of the two.

The branch that prepares its own set-up has a related gap. The result of `github.listen` is dropped, so after a failed listen serverPort is 0 and a "slow" run looks like one without a network. If the temporary folder cannot be made, home.path() is empty, and writeBenchSettings then builds its path from an empty home, which means a .orlund_data folder at the root of the file system. The only failure that stops the run today is the settings file not being written.

For the folder, I make `home` a `std::optional<QTemporaryDir>` and construct it only inside the branch that needs it. Declaring a plain QTemporaryDir inside that branch would be simpler, but it would be destroyed at the closing brace, and the settings would vanish before startCore reads them. The optional keeps today's lifetime, which ends when main returns. The QTcpServer can stay where it is: constructing one opens no socket until listen is called, and the lambda connected to it needs it to outlive the branch anyway.

For the port, I want a small function beside valueOf that answers nothing when the word holds no port number. QString::toUShort does the range check itself, so 70000 and "abc" both fail through its ok flag with no separate comparison. With the new lines, "home=/tmp/h port=70000" prints that 70000 is no port number and returns 1 before the core starts. "home=/tmp/h port=8080" still gives 8080 and sets the same probe target and API base as now.

I deliberately keep a missing port meaning 0, as it does today. The comment describes home and port together, but a caller timing the start-up without a network may pass only the home, and there is no garbled value to object to in that case. An explicit "port=0" is read as 0 as well. The port word is looked at only when a home is given; without one, the bench uses its own server's port, as it already does, and whatever the port word says has no effect.

In the branch that prepares its own set-up, I check isValid and the result of listen together before homePath and port are taken from them. A failure prints one line on standard error and returns 1, the exit code the settings failure already uses. The rest of that branch keeps its order: the port is read before the server is closed for a run without "slow", because a closed server no longer reports one. The messages need <cstdio>, and I include <optional> directly because the file now uses it by name.

The checks worth making are few. A run with a home and a valid port should leave no trace of a temporary folder of its own, which a trace of file system calls would show. Runs with 70000 and with "abc" should exit with 1 and show no window, while 65535 should be accepted as the largest port. A plain run and a "slow" run without a home should behave as before, since their set-up is made from the same pieces in the same order.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include "idle.h"
 #include "startup.h"
 
@@ -27,6 +30,17 @@
     for (const QString& word : words)
         if (word.startsWith(name + u'=')) return word.mid(name.size() + 1);
     return {};
+}
+
+// The port that a "port=N" word among `words` names, 0 without one; nothing when N is no port
+// number: cut to fit, it would name another port, and another network would be timed.
+std::optional<quint16> portOf(const QStringList& words) {
+    const QString text = valueOf(words, QStringLiteral("port"));
+    if (text.isEmpty()) return quint16(0);
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -44,12 +58,17 @@
     // What the start-up needs (a home with settings, a GitHub) comes ready from whoever times
     // it with "home=DIR port=N", so that none of it is timed; else it is made here.
     QString homePath = valueOf(modes, QStringLiteral("home"));
-    quint16 port = quint16(valueOf(modes, QStringLiteral("port")).toUInt());
-    QTemporaryDir home;
+    quint16 port = 0;
+    // Constructing one makes its folder on the disk: only where no home was handed over.
+    std::optional<QTemporaryDir> home;
     QTcpServer github; // answers nothing for 2 s; connections to it complete, so the probe succeeds
     if (homePath.isEmpty()) {
-        homePath = home.path();
-        github.listen(QHostAddress::LocalHost);
+        home.emplace();
+        if (!home->isValid() || !github.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "cannot make a home and a server to time the start-up with\n");
+            return 1;
+        }
+        homePath = home->path();
         port = github.serverPort();
         if (!slow) github.close(); // now its port refuses at once: the network is down
         // A second start, as most are: the settings are there already.
@@ -61,6 +80,14 @@
                     socket->disconnectFromHost();
                 });
         });
+    } else {
+        const std::optional<quint16> given = portOf(modes);
+        if (!given) {
+            std::fprintf(stderr, "no port number: %s\n",
+                         qPrintable(valueOf(modes, QStringLiteral("port"))));
+            return 1;
+        }
+        port = *given;
     }
     backend::testing::setProbeTarget(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(3));
     backend::testing::setApiBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
